Some camera RAW files hold a perfectly good JPEG preview, yet asking for their embedded preview gives nothing, because exiv2 cannot read or list it. The user then has no quick picture while the slow full decode runs. When exiv2 yields no usable preview, we want the JPEG preview that LibRaw can find in the file, upright and within the requested size. Previews that exiv2 already delivers must stay as they are.

`embeddedPreview` asks `largestDecodable(readPreviews(path), maxDimension, token)` for a picture and returns `std::nullopt` when that comes back empty. So exiv2 is its only source. If exiv2 rejects the container, or lists only previews that do not decode, the function gives up, although LibRaw locates embedded thumbnails with its own parsers. `picture.cpp` calls this function for the picture it can show early, so an empty answer probably means waiting for the sensor decode.

I want a second source that is consulted only after the first one fails. The new `librawPreview` opens the file, calls `unpack_thumb()` and passes the JPEG bytes to `ImagePipeline::fromBuffer`. It never calls `unpack()` or `dcraw_process()`, so it avoids the expensive sensor work. Calling `decodeSensor` from here would also produce a picture, but it would be slow and it would not be the camera's own preview. I also keep the fallback out of the full decode. There, a newly found preview could take the place of a sensor render, which is a different decision from showing something early.

Orientation needs care. exiv2 may have failed before it read any EXIF, so I cannot rely on its value. LibRaw reports `sizes.flip` in its own codes: 3 is a half turn, 5 is a quarter turn anticlockwise and 6 is a quarter turn clockwise. The matching EXIF values are 3, 8 and 6, so only 5 really needs translating, and anything else is treated as upright. I pass the result explicitly, because `fromBuffer` would otherwise take the orientation from the JPEG itself, which may lack it. I assume that the thumbnail is stored in sensor orientation, as RAW previews usually are; a portrait sample should confirm it.

Take a RAW whose previews exiv2 cannot list, with a 6000 x 4000 JPEG inside, flip 5 and a `maxDimension` of 1500. Today the result is `std::nullopt`. With the fallback, the JPEG is scaled to a long edge of 1500 and turned with orientation 8, which gives a 1000 x 1500 portrait. If exiv2 does deliver a decodable preview, `embeddedPreview` returns that one and never reaches LibRaw.

Several cases must still give nothing. A plain photo saved under a RAW extension is refused by `isPlainPhotoFile` before LibRaw opens it. A thumbnail in a format other than JPEG is skipped, since raw bitmap bytes carry no structure that would reveal a truncated file. A damaged JPEG raises `DecodeError`, which becomes an empty result, while `CancelledError` passes through. The `LibRawHandle` has to stay alive until `fromBuffer` returns, because the view points into its buffer. The picture also needs `kEmbeddedPreviewField`, so that it is recognised as the camera's rendering. Tests should pin down the fallback's size, orientation and that field, and the empty result for a renamed JPEG.

@@ -106,6 +106,46 @@
     return std::max<int>(raw->imgdata.sizes.width, raw->imgdata.sizes.height);
 }
 
+// The EXIF orientation that says the same as LibRaw's flip code.
+int exifOrientation(int flip)
+{
+    switch (flip) {
+    case 3: // a half turn
+        return 3;
+    case 5: // a quarter turn anticlockwise
+        return 8;
+    case 6: // a quarter turn clockwise
+        return 6;
+    default:
+        return 1;
+    }
+}
+
+// The JPEG preview LibRaw finds by itself, for a RAW out of which exiv2 gets none. The sensor data is not
+// touched. A bitmap thumbnail is left alone: nothing in it would tell that the file was cut short.
+std::optional<VImage> librawPreview(const std::filesystem::path &path, int maxDimension, const std::stop_token &token)
+{
+    checkCancellation(token);
+    if (ImagePipeline::isPlainPhotoFile(path))
+        return std::nullopt;
+    LibRawPtr raw = std::make_unique<LibRawHandle>(); // owns the JPEG's bytes until they are decoded
+    raw->set_dataerror_handler(onDataError, nullptr);
+    if (raw->open_file(path.c_str()) != LIBRAW_SUCCESS || raw->unpack_thumb() != LIBRAW_SUCCESS)
+        return std::nullopt;
+    const auto &thumbnail = raw->imgdata.thumbnail;
+    if (thumbnail.tformat != LIBRAW_THUMBNAIL_JPEG || !thumbnail.thumb)
+        return std::nullopt;
+    checkCancellation(token);
+    try {
+        const std::string_view bytes(thumbnail.thumb, thumbnail.tlength);
+        VImage image = ImagePipeline::fromBuffer(bytes, maxDimension, exifOrientation(raw->imgdata.sizes.flip), token);
+        image.set(kEmbeddedPreviewField, 1);
+        return image;
+    } catch (const DecodeError &) {
+        return std::nullopt;
+    }
+}
+
 std::optional<VImage> decodeSensor(const std::filesystem::path &path, std::optional<int> maxDimension,
                                    const std::stop_token &token)
 {
@@ -193,9 +233,9 @@
 {
     checkCancellation(token);
     auto preview = largestDecodable(readPreviews(path), maxDimension, token);
-    if (!preview)
-        return std::nullopt;
-    return std::move(preview->image);
+    if (preview)
+        return std::move(preview->image);
+    return librawPreview(path, maxDimension, token);
 }
 
 } // namespace vorlane::RawDecoder
